FormatFixed prints a value by scaling it to a whole number only when three or four decimals are asked for. Every other count goes through the general floating-point conversion, although some callers pass the number of decimals as a variable. Values that land on a rounding half also need that conversion wherever long double is no wider than double. We want the quick printing to cover 0 to 15 decimals on any platform, as long as the scaled value stays below 2^52. The printed text must stay exactly what printf gives, including ties to even, the sign of negative zero, and no point at zero decimals.

FormatFixed first asks FormatScaled to print the value as a whole number of units, and falls back to std::to_chars with std::chars_format::fixed when that returns false. FormatScaled returns false at once unless decimals is 3 or 4, so a request for two or six decimals never gets the quick route. The conversions in instrument/measurement_conversion.cpp and instrument/number_text.cpp pass decimals as a variable, so other counts probably do occur there. The text they get today is right; what is missing is the direct printing for those counts.

The limit to 3 and 4 comes from how halves are settled. When the fraction of the product lies within margin of 0.5, the present code multiplies again in long double and relies on that product being exact. The comment above it gives the reason: 125 and 625 are below 2^10, so a 53-bit mantissa times either of them fits in 64 bits. At five decimals the odd factor is 3125, which needs 12 bits, and 53 plus 12 is 65. So I cannot simply lengthen kScale and kUnit; the tie handling has to change first.

The same branch has a second limit. Where std::numeric_limits<long double>::digits is below 64, it returns false for any value near a half, even at three decimals. The result there is still correct, because std::to_chars takes over, but the quick route depends on the platform for no good reason.

A simpler argument covers both limits. The power of ten is exact in a double, so scaled is the exact product rounded once, and rounding to nearest never reverses an order. Below 2^52, units + 0.5 is itself a double. If the exact product lies above that half, scaled cannot fall below it, and the reverse holds too. So whenever scaled differs from the half, it lies on the same side as the exact product, and no error margin is needed.

Only scaled == half leaves the question open. There I compute std::fma(magnitude, scale, -half), which subtracts the half from the unrounded product and rounds once. The product has just rounded to half, so the difference is a small rounding error with its true sign, and it is zero only for a real tie. A product of at least 0.5 with scales up to 10^15 stays far from the underflow range. A positive rest rounds up, a negative one leaves units alone, and zero goes to the even neighbour. std::fma is in cmath, which the file already needs for std::fabs, and it does not depend on the width of long double.

I considered keeping the long double step for up to four decimals and returning false near a half above that. It would work, but it leaves two rules for one question and keeps the platform dependence. Comparing with the half is shorter and treats each count alike. A software fma may be slow on targets without the instruction, but it only runs when scaled equals the half.

For the upper limit I take 15 decimals. ReadDecimal already has a table of powers from 1 to 1e15, each exact in a double, and it is exactly what the printing needs. I move kPowers to the top of the anonymous namespace so that both directions share it, and name the limit kMaxScaledDecimals beside it. The reading still divides by kPowers[decimals] with the same entries. The integer unit for PutUnits comes from converting the scale to uint64_t, which is exact for these values, so kUnit is no longer needed. The limits header goes as well, since numeric_limits leaves with the long double branch.

The bound scaled < 2^52 stays as it is, and it matters more at high counts. With 15 decimals only magnitudes below about 4.5 take the quick route, while with two decimals it reaches about 4.5e13. Larger values still fall through to std::to_chars, as do 16 and 17 decimals. NaN and infinity fail the same comparison as they do now. I add a short comment in FormatFixed saying what remains for the general printing, because that is no longer obvious from the call.

Zero decimals need one change in PutUnits. It always writes a point after the whole part, so 3.0 would come out as "3." once that count reaches it. printf writes "3", so PutUnits has to return before the point when decimals is 0. The sign is written before that, so -0.4 at zero decimals gives "-0", as printf does.

Take 1.45 with one decimal. The stored double is slightly below 1.45, but multiplying by 10 gives exactly 14.5 in double precision. Today FormatScaled rejects the count and std::to_chars prints "1.4". With the new code, units is 14, half is 14.5 and scaled equals it, so fma is asked and returns about -4.4e-16. units stays 14 and the text is again "1.4". Rounding from scaled alone would leave the true position of the value undecided.

Take 0.0625 with three decimals, a true tie. The product is 62.5. The present code finds rest equal to 0.5 in a 64-bit long double and keeps the even 62, giving "0.062"; with a narrower long double it returns false instead. The new code gets a zero from fma and also keeps 62, whatever the platform. For 0.1875 the product is 187.5, and 187 is odd, so both ways give "0.188".

A test should compare FormatFixed with snprintf for each count from 0 to 17, since 15 and 16 sit on either side of the new limit. It should include true ties with even and odd neighbours, such as 2.5 and 3.5 at zero decimals, and near ties such as 1.45 at one. Negative zero, small negative values that round to zero, and values whose product lies just below and just above 2^52 belong there too. The callers that ask for three decimals, in target_layout.cpp and coordinate_text.cpp, should see the same text as before.

@@ -5,13 +5,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <string>
 
 #include "common/number.h"
 
 namespace vm {
 namespace {
+
+// The powers of ten that reading divides by and printing multiplies by, each
+// exact in a double.
+constexpr double kPowers[] = {1,   10,  100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The most decimals that FormatScaled prints: the last power above.
+constexpr int kMaxScaledDecimals = 15;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +61,8 @@
     if (negative)
         *p++ = '-';  // printf keeps the sign: -0.0001 is "-0.000"
     p = std::to_chars(p, p + 24, units / unit).ptr;
+    if (decimals == 0)
+        return p;  // printf writes no point then: 3.0 is "3"
     *p++ = '.';
     uint64_t fraction = units % unit;
     for (int i = decimals - 1; i >= 0; --i) {
@@ -63,38 +72,32 @@
     return p + decimals;
 }
 
-// printf rounds the exact binary value to the nearest, ties to even. The
-// product |value| x 10^decimals in double precision lies within
-// product x 2^-53 of the exact one, so whenever its fraction is further than
-// twice that from a half, the nearest integer of the exact product is the one
-// it shows. Otherwise the product is taken again in long double: 10^3 and 10^4
-// are a power of two times 125 or 625 (below 2^10), so the product of a 53-bit
-// mantissa fits in the 64 bits of a long double mantissa, exactly.
+// printf rounds the exact binary value to the nearest, ties to even. The power
+// of ten is exact in a double, so the product |value| x 10^decimals in double
+// precision is the exact one rounded once, and rounding never reverses an
+// order. Below 2^52 the half between two whole numbers is a double too, so a
+// product above or below that half has the exact product on the same side.
+// Only a product equal to the half leaves the side open. A fused multiply-add
+// then takes the half from the exact product: the sign of the difference is
+// the true one, and it is zero only for a true tie.
 bool FormatScaled(double value, int decimals, char*& p) {
-    static constexpr double kScale[] = {1000.0, 10000.0};
-    static constexpr uint64_t kUnit[] = {1000, 10000};
-    if (decimals != 3 && decimals != 4)
+    if (decimals < 0 || decimals > kMaxScaledDecimals)
         return false;
-    const int k = decimals - 3;
+    const double scale = kPowers[decimals];
     const double magnitude = std::fabs(value);
-    const double scaled = magnitude * kScale[k];
+    const double scaled = magnitude * scale;
     if (!(scaled < 0x1p52))
         return false;
     uint64_t units = static_cast<uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(units);  // exact
-    const double margin = scaled * 0x1p-51;
-    if (std::fabs(fraction - 0.5) > margin) {
-        units += fraction > 0.5 ? 1 : 0;
-    } else if (std::numeric_limits<long double>::digits >= 64) {
-        const long double exact = static_cast<long double>(magnitude) * kScale[k];
-        units = static_cast<uint64_t>(exact);
-        const long double rest = exact - static_cast<long double>(units);
-        if (rest > 0.5L || (rest == 0.5L && units % 2 == 1))
+    const double half = static_cast<double>(units) + 0.5;  // exact
+    if (scaled > half) {
+        ++units;
+    } else if (scaled == half) {
+        const double rest = std::fma(magnitude, scale, -half);
+        if (rest > 0 || (rest == 0 && units % 2 == 1))
             ++units;
-    } else {
-        return false;
     }
-    p = PutUnits(p, std::signbit(value), units, decimals, kUnit[k]);
+    p = PutUnits(p, std::signbit(value), units, decimals, static_cast<uint64_t>(scale));
     return true;
 }
 
@@ -122,8 +125,6 @@
     // Up to 15 digits with a point and no exponent: the digits as a whole
     // number and the power of ten are both exact, so one division rounds
     // correctly, as the general reading does.
-    static constexpr double kPowers[] = {1,   10,  100,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (k < rest.size() && rest[k] == '.') {
         size_t f = k + 1;
         while (f < rest.size() && f - 1 < 15 && IsDigit(rest[f]))
@@ -150,6 +151,8 @@
     char* p = out;
     if (FormatScaled(value, decimals, p))
         return static_cast<size_t>(p - out);
+    // Left for the general printing: 16 and 17 decimals, and values whose
+    // product with the power of ten reaches 2^52.
     if (std::isfinite(value) && decimals >= 0 && decimals <= 17) {
         const auto result =
             std::to_chars(out, out + kFixedTextSize, value, std::chars_format::fixed, decimals);
